The tests for CaseSensitive and WholeWords are thin. CaseAndWholeWordsApplyToEveryWord checks only Tmy_wordand and never turns both options on together. Its comment also says CaseSensitive rejects "cat" in "Concat DOG", when the word it rejects is "dog". The Matches helper for Tmy_searchengine cannot set either option.

Please cover both options for Search in Tmy_wordor, Tmy_wordand and Tmy_searchengine, including required, excluded and optional words, and for the lines and marks on the Tmy_wordor page. A broken option should fail a test that names the case. Keep the existing checks.

CaseAndWholeWordsApplyToEveryWord writes "Concat DOG" to a file, gives Tmy_wordand the query "cat dog" and searches three times: with neither option, with WholeWords alone, and with CaseSensitive alone. It expects true, false and false. Those expectations are right, but they say nothing about Tmy_wordor, although both engines expose the same two flags, inherited from WordListEngine. They also never set both flags at once, so a fault that appears only in the combination would pass.

The comment above that test is partly wrong. It says that WholeWords and CaseSensitive each reject "cat" in "Concat DOG". WholeWords does, because "cat" sits at the end of "Concat". CaseSensitive does not, because those three letters are lower case in the text. What CaseSensitive rejects is "dog", since the text has "DOG". The "and" search fails either way, so the assertion hides the mistake. The comment has to change with the test.

This distinction is what makes the same text useful for Tmy_wordor. With WholeWords alone, "cat" is lost but "DOG" still matches as a whole word, so "or" should answer true. With CaseSensitive alone, "dog" is lost but "cat" is still found, so "or" should again answer true. Only with both options on are both words lost, and then "or" should answer false. One query and one text therefore separate no option, either option alone and both options together for the two engines.

I turn the test into a table, where each row holds a query, a text, the options, the expected "or" answer and the expected "and" answer. The alternative is to keep assigning flags by hand between assertions, as the present lines do. That is readable for three searches, but with two engines and four combinations it becomes easy to leave a flag set from an earlier step. A row that states its options completely avoids that, and the three present checks survive as the first three rows.

To state options completely in one word, I want a small struct with the two booleans and a name, plus four constants for the possible combinations. A function template called SetOptions copies the booleans into an engine. It has to be a template because Tmy_searchengine declares its own CaseSensitive and WholeWords and does not derive from WordListEngine, so no common base class could serve as the parameter type.

The name in the struct is there for failure messages. Rows that differ only in their options would otherwise print the same query and text, and a reader could not tell which one failed. Streaming the option name first, then the query and the text, identifies the row.

The table also needs a positive row with both options on, because "Concat DOG" gives false for both engines there, and an engine that always answered false would satisfy it. The text "a cat\na dog\n" holds both words whole and in the right case, so both engines should answer true. The words are on separate lines, which "and" allows according to its header: each word may occur anywhere in the file.

Two more kinds of word deserve rows. A quoted phrase such as "big cat" should match inside "big cats" by default and fail under WholeWords, which shows that the boundary applies to the end of the phrase. A word ending in a symbol, "c++", follows the other half of the rule that WordPattern documents: on a side where the word has no word character, it must not meet one. So "c++ code" matches and "c++x" does not.

I keep the fixture's two engine objects for the whole table instead of creating new ones per row. The engines hold a WordSearchers and a WordListCache, which reuse compiled searchers while the query and options stay the same. When consecutive rows differ only in their options, an answer left over from the previous row would be wrong in at least some of them. The present test already relies on this for Tmy_wordand, and the table extends it to Tmy_wordor.

For Tmy_searchengine the obstacle is the Matches helper. It takes a query and a text, expects CheckQuery to accept the query, and searches, but it never touches the options, so every call runs with whatever the engine holds. I give it a third parameter that defaults to both options off. A call that passes two arguments still compiles, and it gets the same values that a fresh engine starts with.

The signed words matter because the options act on them in opposite directions. Take the text "Concat". By default "+cat" finds it and "-cat" refuses it. Under WholeWords "cat" no longer occurs, so "+cat" should give false and "-cat" should give true. The text "CAT" under CaseSensitive should give the same pair of answers. A test of required words alone would miss an engine that ignored the options for excluded ones, which is why both signs get rows.

Optional words reuse "cat dog" on "Concat DOG": true with either option alone, false with both. A mixed query, "+cat -dog" on "cat\nDOG", completes the table. By default the excluded word is present and the answer is false. With CaseSensitive, "DOG" no longer counts as "dog" while "cat" is still found, so the answer becomes true. That shows the option reaching an excluded word while a required word is also being decided.

The page needs its own check, because listing lines and marking words are separate steps. WordHighlighter takes both options itself, so a line could be listed correctly and still be marked wrongly. The neighbouring page test ends with "cat" marked inside an already marked "category". With both options on, that inner "cat" is not a whole word, so the tags should no longer nest and "category" should stand in a single tag.

I use three lines for that page. "category cat" is listed with two separate marks. "concat CAT" is not listed, since one candidate is inside a longer word and the other has the wrong case. "CAT concat cat" is listed for its last word only, and the expected text marks just that word. LineNumbers should therefore be "0" and "2", which the page shows as line 1 and line 3. Comparing the whole page also catches a stray mark on "CAT" or "concat", which the line numbers alone would not reveal.

@@ -4,7 +4,8 @@
  * one word, Tmy_wordand needs every word, and Tmy_searchengine uses signed words. Each engine test
  * writes a file into a temporary folder, sets Query and the flags, then checks Search, the lines
  * from BuildLines or the HTML page from WriteLinesView. Search-engine tests pass the query to
- * CheckQuery before setting Query.
+ * CheckQuery before setting Query. The option tests run their queries under CaseSensitive and
+ * WholeWords, alone and together.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
 const std::string kBlueOpen = "<font color=\"#0000FF\">";
 std::string Blue(const std::string& text) {
   return kBlueOpen + text + "</font>";
+}
+
+// The two matching options of the engines, with a name for failure messages.
+struct MatchOptions {
+  const char* name;
+  bool caseSensitive;
+  bool wholeWords;
+};
+constexpr MatchOptions kDefaults{"defaults", false, false};
+constexpr MatchOptions kCase{"CaseSensitive", true, false};
+constexpr MatchOptions kWhole{"WholeWords", false, true};
+constexpr MatchOptions kBoth{"both options", true, true};
+
+template <typename Engine>
+void SetOptions(Engine& engine, const MatchOptions& options) {
+  engine.CaseSensitive = options.caseSensitive;
+  engine.WholeWords = options.wholeWords;
 }
 
 // The cases show the rules. Spaces, tabs and control bytes such as \x01 separate words, and a
@@ -125,17 +143,35 @@
   EXPECT_FALSE(wordOr.Search(dir.File("missing.txt")));
 }
 
-// By default a word matches inside a longer one and ignores case. WholeWords and CaseSensitive
-// each reject "cat" in "Concat DOG".
+// By default a word matches inside a longer one and ignores case. In "Concat DOG", WholeWords
+// rejects "cat" and CaseSensitive rejects "dog": either one fails "and" but leaves "or" a word,
+// and both together leave it none. The engines are kept from case to case, so a changed option
+// must take effect on the next search.
 TEST_F(WordsTest, CaseAndWholeWordsApplyToEveryWord) {
-  const auto name = dir.Write("f.txt", "Concat DOG\n");
-  wordAnd.Query = "cat dog";
-  EXPECT_TRUE(wordAnd.Search(name));
-  wordAnd.WholeWords = true;
-  EXPECT_FALSE(wordAnd.Search(name));
-  wordAnd.WholeWords = false;
-  wordAnd.CaseSensitive = true;
-  EXPECT_FALSE(wordAnd.Search(name));
+  struct Case {
+    std::string query;
+    std::string text;
+    MatchOptions options;
+    bool any, all;
+  } cases[] = {
+      {"cat dog", "Concat DOG\n", kDefaults, true, true},
+      {"cat dog", "Concat DOG\n", kWhole, true, false},
+      {"cat dog", "Concat DOG\n", kCase, true, false},
+      {"cat dog", "Concat DOG\n", kBoth, false, false},
+      {"cat dog", "a cat\na dog\n", kBoth, true, true},
+      {"\"big cat\"", "big cats\n", kDefaults, true, true},
+      {"\"big cat\"", "big cats\n", kWhole, false, false},
+      {"c++", "c++ code\n", kWhole, true, true},
+      {"c++", "c++x\n", kWhole, false, false},  // after a symbol no word character may follow
+  };
+  for (const auto& c : cases) {
+    const auto name = dir.Write("f.txt", c.text);
+    SetOptions(wordOr, c.options);
+    SetOptions(wordAnd, c.options);
+    wordOr.Query = wordAnd.Query = c.query;
+    EXPECT_EQ(wordOr.Search(name), c.any) << c.options.name << ": " << c.query << " / " << c.text;
+    EXPECT_EQ(wordAnd.Search(name), c.all) << c.options.name << ": " << c.query << " / " << c.text;
+  }
 }
 
 // Both words are present, but the callback stops the search at its first call, so the answer is
@@ -175,6 +211,22 @@
                                                      "egory</font> " + Blue("cat") + "\r\n"));
 }
 
+// The options hold for the listing and for the marking: "cat" inside "category" or "concat" and
+// "CAT" stay unmarked, so no tags are nested here.
+TEST_F(WordsTest, PageFollowsCaseAndWholeWords) {
+  const auto name = dir.Write("f.txt", "category cat\nconcat CAT\nCAT concat cat\n");
+  const auto page = dir.File("page.html");
+  SetOptions(wordOr, kBoth);
+  wordOr.Query = "cat category";
+  wordOr.BuildLines(name);
+  EXPECT_EQ(wordOr.LineNumbers, (Strings{"0", "2"}));
+  wordOr.WriteLinesView(page, name);
+  EXPECT_EQ(TempFolder::Read(page),
+            ExpectedPage("f.txt", dir.Path(),
+                         "line 1 : " + Blue("category") + " " + Blue("cat") +
+                             "\r\nline 3 : CAT concat " + Blue("cat") + "\r\n"));
+}
+
 // Only the word goes inside the tag. The "<" and ">" around it are escaped.
 TEST_F(WordsTest, PageEscapesTheLineAroundTheWord) {
   const auto name = dir.Write("f.txt", "<b>\n");
@@ -189,8 +241,10 @@
 class SearchEngineTest : public ::testing::Test {
  protected:
   // Writes the text to f.txt and searches it with the given query, after first expecting
-  // CheckQuery to accept that query.
-  bool Matches(const std::string& query, const std::string& text) {
+  // CheckQuery to accept that query. Both options are off unless given.
+  bool Matches(const std::string& query, const std::string& text,
+               const MatchOptions& options = kDefaults) {
+    SetOptions(engine, options);
     EXPECT_TRUE(engine.CheckQuery(query));
     engine.Query = query;
     return engine.Search(dir.Write("f.txt", text));
@@ -228,6 +282,33 @@
   }
 }
 
+// The options hold for required, excluded and optional words alike. A word they reject is absent,
+// which fails "+cat" but satisfies "-cat".
+TEST_F(SearchEngineTest, CaseAndWholeWordsApplyToEveryKindOfWord) {
+  struct Case {
+    std::string query;
+    std::string text;
+    MatchOptions options;
+    bool found;
+  } cases[] = {
+      {"+cat", "Concat", kDefaults, true},
+      {"+cat", "Concat", kWhole, false},
+      {"+cat", "CAT", kCase, false},
+      {"-cat", "Concat", kDefaults, false},
+      {"-cat", "Concat", kWhole, true},
+      {"-cat", "CAT", kCase, true},
+      {"cat dog", "Concat DOG", kWhole, true},
+      {"cat dog", "Concat DOG", kCase, true},
+      {"cat dog", "Concat DOG", kBoth, false},
+      {"+cat -dog", "cat\nDOG", kDefaults, false},
+      {"+cat -dog", "cat\nDOG", kCase, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Matches(c.query, c.text, c.options), c.found)
+        << c.options.name << ": " << c.query << " / " << c.text;
+  }
+}
+
 // With no file to read, a query holding any word fails. Only the empty query still matches.
 TEST_F(SearchEngineTest, UnreadableFileMatchesOnlyAQueryWithoutWords) {
   ASSERT_TRUE(engine.CheckQuery("-pie"));
